The descriptions of ForceMode and RigidbodyConstraints give the registry member numbers that are typed in by hand, as a second copy of the values the enums already define. If an enumerator's value changes, the description goes on reporting the old one, and the compiler stays silent. The described numbers should always agree with the enums. The names and numbers registered today must stay the same.

describe_Rigidbody registers two enums by passing name and number pairs to describeEnum. The numbers are literals: 0, 1, 2 and 5 for ForceMode, and ten values from 0 to 126 for RigidbodyConstraints. The enums define the same values themselves, so each one is written twice. The comment above the second table admits this, saying that the numbers repeat the enum's and must change with it. Nothing enforces that rule, because describeEnum takes plain ints and does not compare them with the enumerators. ForceMode has the same duplication, but no comment there warns about it.

The cure is to take each number from the enumerator. The pairs need an int and both types are scoped enums, so a conversion is required in every entry. Fourteen static_casts would bury the tables, so I put the cast in a small constexpr template, numberOf, in the anonymous namespace next to world(). It works for both enums and stays private to this source file. In the constraints table, the full enum name in every entry would make the lines very long, so a local alias, Rc, keeps one member per line.

I considered a macro that builds the name string from the enumerator as well, which would remove the repeated spelling too. I decide against it because the strings are what the registry looks members up by, and scene files probably use them. Renaming a C++ enumerator should not silently rename the registered member, so the strings stay written out. A static_assert per literal would catch a mismatch, but it would keep both copies and add more text. With numberOf, a removed or renamed enumerator becomes a compile error, and a changed value carries over without further work.

The registered data does not change. "Acceleration" is paired with the literal 5 now, and numberOf(ForceMode::Acceleration) is also 5, so the gap after VelocityChange at 2 is preserved. "FreezeRotation" is paired with 112 now, and numberOf(Rc::FreezeRotation) gives 112 as well. The difference shows only when an enum changes: if FreezeRotationX moved from 16 to 128, the present table would still register 16, while the new one would register 128. The combined members come from their own enumerators too, so they follow whatever the enum defines for them. The order of the entries stays as it is, and the comment has to change because its instruction to update the numbers by hand no longer applies.

A test should look up both descriptions in the registry and check names against literal numbers, for example "Acceleration" against 5, "FreezePosition" against 14 and "FreezeAll" against 126. The expected values should be literals and not casts of the enumerators, because a cast would follow any change in the enum and the check could never fail. Saved scenes may depend on these numbers, which still has to be checked, so an accidental renumbering is what such a test should catch.

@@ -16,6 +16,12 @@
 namespace {
 // Looked up on each call and null when there is no world, so callers test it before use.
 PhysicsWorld* world() { return PhysicsWorld::current(); }
+
+// An enumerator's own number, as describeEnum takes it.
+template <class E>
+constexpr int numberOf(E e) {
+  return static_cast<int>(e);
+}
 }  // namespace
 
 void Rigidbody::onEnable() {
@@ -90,19 +96,22 @@
 }
 
 void describe_Rigidbody() {
-  describeEnum<ForceMode>("ForceMode", {{"Force", 0}, {"Impulse", 1}, {"VelocityChange", 2}, {"Acceleration", 5}});
-  // These numbers repeat the enum's and must change with it. The combined names are sums: 14 is
-  // 2+4+8, 112 is 16+32+64 and 126 is both.
-  describeEnum<RigidbodyConstraints>("RigidbodyConstraints", {{"None", 0},
-                                                              {"FreezePositionX", 2},
-                                                              {"FreezePositionY", 4},
-                                                              {"FreezePositionZ", 8},
-                                                              {"FreezeRotationX", 16},
-                                                              {"FreezeRotationY", 32},
-                                                              {"FreezeRotationZ", 64},
-                                                              {"FreezePosition", 14},
-                                                              {"FreezeRotation", 112},
-                                                              {"FreezeAll", 126}});
+  // The numbers come from the enums; only the names are written out here.
+  describeEnum<ForceMode>("ForceMode", {{"Force", numberOf(ForceMode::Force)},
+                                        {"Impulse", numberOf(ForceMode::Impulse)},
+                                        {"VelocityChange", numberOf(ForceMode::VelocityChange)},
+                                        {"Acceleration", numberOf(ForceMode::Acceleration)}});
+  using Rc = RigidbodyConstraints;
+  describeEnum<RigidbodyConstraints>("RigidbodyConstraints", {{"None", numberOf(Rc::None)},
+                                                              {"FreezePositionX", numberOf(Rc::FreezePositionX)},
+                                                              {"FreezePositionY", numberOf(Rc::FreezePositionY)},
+                                                              {"FreezePositionZ", numberOf(Rc::FreezePositionZ)},
+                                                              {"FreezeRotationX", numberOf(Rc::FreezeRotationX)},
+                                                              {"FreezeRotationY", numberOf(Rc::FreezeRotationY)},
+                                                              {"FreezeRotationZ", numberOf(Rc::FreezeRotationZ)},
+                                                              {"FreezePosition", numberOf(Rc::FreezePosition)},
+                                                              {"FreezeRotation", numberOf(Rc::FreezeRotation)},
+                                                              {"FreezeAll", numberOf(Rc::FreezeAll)}});
   describe<Rigidbody>("Rigidbody")
       .field<&Rigidbody::mass>("mass")
       .field<&Rigidbody::drag>("drag")
